The print tests do not pin where enlarged pixels land. The fake upscaler in the floating-picture test answers magenta for every key, so the test passes even if the floating pictures are never drawn. None of the print tests sets a crop either, although a crop has to be cut at doubled coordinates once the picture is enlarged. Please make the tests tell floating pictures from the picture behind them. Also cover cropped prints: with a fake upscaler, with floating pictures, with the bicubic fallback and with the real upscaler. No existing check may be lost or loosened.

The floating-picture test hands `RenderPictureForPrint` an upscaler called `magenta`, which notes the key and returns a picture filled with 255, 0, 255 whatever it was asked for. The test then samples three print positions and checks that red is 255 and green is 0. Two of the positions are meant to lie on floating pictures and the third on the block's own picture, as the comment above the loop says.

The cause of the weakness is that all the answers look the same. Take print position (13, 2). If the floating picture is drawn there, the pixel is magenta. If the drawing is dropped or put somewhere else, the enlarged picture behind shows through, and that is magenta too. Red is 255 and green is 0 in both cases, so the loop proves that the upscaler's pixels are used but not whose answer they belong to.

The second gap is the crop. The header of the compositing code promises an order for print: colour steps, then the enlargement with the drawing at the doubled size, then the crops doubled. A crop step stores its rectangle in pixels of the pool picture, so a print that forgets to double it would have the wrong size and show the wrong part. The print tests have no case that would notice such a mistake.

I want to keep the red and green checks exactly as they are, so the colours have to differ in the channel they ignore. A shared fake, `ColourByKey`, answers red (255, 0, 0) for key 9 and magenta (255, 0, 255) for any other key. The existing loop still holds at all three positions, and blue becomes the channel that separates the two sources. Giving the floating pictures an unrelated colour such as green would force me to rewrite the loop, which amounts to replacing checks rather than sharpening them.

With that fake, position (13, 2) has blue near 0 when the floating picture is there and blue 255 when it is missing. I check for less than 128 on the floating pictures instead of exactly 0. Each one is a 3 by 3 pool picture enlarged to 6 by 6 and then drawn into a 4-pixel-wide area, so it is resampled, and the filter probably may mix in a little of the background near an edge. At (10, 12), far from both of them, I check for exactly 255.

`ColourByKey` takes the vector of keys by reference and returns a `RasterUpscaler`. The vector has to outlive the returned function, which holds in both tests because `asked` is a local declared before the call. The recording of keys in the floating-picture test works as before, so its check on the order and number of requests keeps its meaning.

For the crop itself a one-colour answer is useless, since a rectangle cut from the wrong place would look identical. The new crop test therefore uses a fake that returns `Pattern` at the enlarged size, where neighbouring pixels differ. The expected print is `CropImagePixels(Pattern(20, 16), inPrint)`, compared byte for byte. This checks position and content together, and the width and height are checked separately so that a wrong size gives a readable failure.

The first case is a crop at (2, 1) of 5 by 4 pixels on a 10 by 8 picture. Enlarged, the picture is 20 by 16, and the crop has to be the rectangle at (4, 2) of 10 by 8. An implementation that applied the stored rectangle undoubled would give a 5 by 4 print, and one that doubled only the size would start at (2, 1). The test rejects both.

The second case is a crop at (7, 5) of 10 by 10, which reaches past the right and bottom edges. Only 3 by 3 pixels are left there, because a crop's size is clamped to what remains from its corner. In print that is the rectangle at (14, 10) of 6 by 6. Clamping before or after the doubling gives the same result for these whole numbers, so the test fixes the outcome without dictating the order of those two operations.

The same test records the size of each picture the fake receives and expects 10 by 8 both times. That pins the part of the order a caller's upscaler can observe: it gets the whole picture, and the crop is cut from its answer. It matters for image quality as well, since an upscaler that only saw the cropped part would lack the pixels around the cut.

A drawing is measured in the uncropped picture's pixels, so crop and drawing need a case together. I take the block with the two floating pictures and crop it at (5, 0) to 5 by 8, which gives a 10 by 16 print cut from x = 10. The second floating picture, at 12 to 16 in the whole print, then lies at 2 to 6, and the first is cut away. Low blue at (4, 2) and high blue at (0, 2) and (8, 2) show that the drawing is not placed relative to the crop's corner.

The fallback deserves a cropped case too, because the bicubic picture takes the upscaler's place before the crop. I print a 6 by 5 picture whole without an upscaler, then crop it at (1, 2) to 4 by 3 with an upscaler that gives no result. The expected pixels are the rectangle at (2, 4) of 8 by 6 from the whole print. Comparing two prints avoids assuming that the print path hands on the direct bicubic result byte for byte. The report must hold the block's paint key, computed from the same steps the block carries.

Finally, the real upscaler gets the same treatment. The test already holds its direct output in `direct` and knows that the uncropped print equals it. Setting a crop at (3, 2) of 10 by 9 on the same block has to give the rectangle at (6, 4) of 20 by 18 from `direct`. I check that no fallback key is noted, but I make no claim about how often the table is run, since that belongs to the upscaler's cache and not to the crop.

The comment at the top should mention that crops are cut from the enlarged picture, because that is now part of what the tests describe. I leave out crops with fractional coordinates and several crops in a row: the rounding and the coordinate space of a second crop would first have to be checked against the implementation, and a guessed expectation is worse than none. Nothing outside the tests has to change, as the behaviour they pin is what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picture and the drawing on it are enlarged to twice their size for print. The
  * caller may pass an upscaler, which is asked with a key that identifies the picture; when it
- * fails, bicubic enlargement takes over and the key is noted in an UpscaleReport. Fake upscalers
- * record their calls or return a known colour, so the tests can tell whose pixels were used. The
- * last test runs the real upscaler and reads its table from the source tree, so that file must be
- * present.
+ * fails, bicubic enlargement takes over and the key is noted in an UpscaleReport. A block's crops
+ * are cut out of the enlarged picture, so their rectangles are doubled too. Fake upscalers record
+ * their calls or return a known colour, so the tests can tell whose pixels were used. The last test
+ * runs the real upscaler and reads its table from the source tree, so that file must be present.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
   return picture;
 }
 
+// A fake upscaler that notes each key and answers in one colour: red for pool picture 9, magenta
+// for any other. Blue then tells the block's own picture from the floating ones.
+RasterUpscaler ColourByKey(std::vector<uint64_t>& asked) {
+  return [&asked](const RasterImage& in, int factor, uint64_t key) -> std::optional<RasterImage> {
+    asked.push_back(key);
+    return Filled(in.width * factor, in.height * factor, 255, 0, uint8_t(key == 9 ? 0 : 255));
+  };
+}
+
 }  // namespace
 
 TEST(PictureEnlarging, PrintAsksTheUpscalerByPaintKeyAndEachFloatingPictureOnce) {
@@ -85,12 +94,9 @@
   PicturePool pool;
   pool[9].bytes = Png(Pattern(3, 3));
   std::vector<uint64_t> asked;
-  const RasterUpscaler magenta = [&](const RasterImage& in, int factor, uint64_t key) -> std::optional<RasterImage> {
-    asked.push_back(key);
-    return Filled(in.width * factor, in.height * factor, 255, 0, 255);
-  };
-  UpscaleReport report;
-  const RasterImage print = RenderPictureForPrint(Png(Pattern(10, 8)), picture, pool, {}, magenta, &report);
+  UpscaleReport report;
+  const RasterImage print =
+      RenderPictureForPrint(Png(Pattern(10, 8)), picture, pool, {}, ColourByKey(asked), &report);
   ASSERT_EQ(print.width, 20);
   ASSERT_EQ(print.height, 16);
   // The block's picture comes first, under a key made from its id and edit steps, so an edited
@@ -104,6 +110,56 @@
     EXPECT_EQ(Pixel(print, x, y)[0], 255);
     EXPECT_EQ(Pixel(print, x, y)[1], 0);
   }
+  // Blue is missing only where a floating picture covers the block's own. They are resampled when
+  // drawn, so their blue need not be exactly 0.
+  EXPECT_LT(Pixel(print, 1, 1)[2], 128);
+  EXPECT_LT(Pixel(print, 13, 2)[2], 128);
+  EXPECT_EQ(Pixel(print, 10, 12)[2], 255);
+}
+
+TEST(PictureEnlarging, PrintCutsTheCropAtTwiceItsRectangle) {
+  // The answer differs from pixel to pixel, so a crop cut at the wrong place shows.
+  std::vector<std::pair<int, int>> sizes;
+  const RasterUpscaler pattern = [&](const RasterImage& in, int factor, uint64_t) -> std::optional<RasterImage> {
+    sizes.emplace_back(in.width, in.height);
+    return Pattern(in.width * factor, in.height * factor);
+  };
+  struct Case {
+    PictureEditStep crop;
+    CropRect inPrint;
+  };
+  // The second crop reaches past the right and bottom edges, where only 3 by 3 pixels are left.
+  const std::vector<Case> cases = {
+      {PictureEditStep::MakeCrop(2, 1, 5, 4), {4, 2, 10, 8}},
+      {PictureEditStep::MakeCrop(7, 5, 10, 10), {14, 10, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    BlockPicture picture;
+    picture.pictureId = 1;
+    picture.editSteps = {c.crop};
+    const RasterImage print = RenderPictureForPrint(Png(Pattern(10, 8)), picture, {}, {}, pattern);
+    EXPECT_EQ(print.width, c.inPrint.w);
+    EXPECT_EQ(print.height, c.inPrint.h);
+    EXPECT_EQ(print.pixels, CropImagePixels(Pattern(20, 16), c.inPrint).pixels);
+  }
+  // The upscaler is given the whole picture; the crop is cut from its answer.
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{10, 8}, {10, 8}}));
+}
+
+TEST(PictureEnlarging, CroppedPrintKeepsFloatingPicturesInPlace) {
+  BlockPicture picture = BlockWithTwoFloatingPictures();
+  picture.editSteps.push_back(PictureEditStep::MakeCrop(5, 0, 5, 8));
+  PicturePool pool;
+  pool[9].bytes = Png(Pattern(3, 3));
+  std::vector<uint64_t> asked;
+  const RasterImage print = RenderPictureForPrint(Png(Pattern(10, 8)), picture, pool, {}, ColourByKey(asked));
+  ASSERT_EQ(print.width, 10);
+  ASSERT_EQ(print.height, 16);
+  // The print is cut from x = 10 on, so the second floating picture moves from 12 to 2 and the
+  // first one is gone.
+  EXPECT_LT(Pixel(print, 4, 2)[2], 128);
+  EXPECT_GT(Pixel(print, 0, 2)[2], 128);
+  EXPECT_GT(Pixel(print, 8, 2)[2], 128);
 }
 
 TEST(PictureEnlarging, FailingUpscalerFallsBackToBicubicAndIsReported) {
@@ -129,6 +185,17 @@
   EXPECT_TRUE(report.fallbackKeys.empty());
   // A factor of 0 gives an empty picture.
   EXPECT_EQ(EnlargeBitmapBicubic(picture, 0).width, 0);
+  // In print the fallback is cropped like any other enlargement. The picture is 6 by 5 pixels, and
+  // the first failing upscaler gives no result.
+  BlockPicture block;
+  block.pictureId = 3;
+  const RasterImage whole = RenderPictureForPrint(Png(picture), block, {}, {});
+  ASSERT_EQ(whole.width, 12);
+  block.editSteps = {PictureEditStep::MakeCrop(1, 2, 4, 3)};
+  const RasterImage cut = RenderPictureForPrint(Png(picture), block, {}, {}, failing[0], &report);
+  EXPECT_EQ(cut.width, 8);
+  EXPECT_EQ(cut.pixels, CropImagePixels(whole, {2, 4, 8, 6}).pixels);
+  EXPECT_EQ(report.fallbackKeys, std::vector<uint64_t>{PicturePaintKey(3, block.editSteps)});
 }
 
 TEST(PictureEnlarging, OneColourPictureIsFilledWithoutTheUpscaler) {
@@ -170,4 +237,11 @@
   // A bicubic fallback would have the same size, so this makes sure the result really differs from
   // it.
   EXPECT_NE(print.pixels, EnlargeBitmapBicubic(picture, 2).pixels);
-}
+  // With a crop the print is the doubled rectangle of the same output.
+  block.editSteps = {PictureEditStep::MakeCrop(3, 2, 10, 9)};
+  const RasterImage cut =
+      RenderPictureForPrint(Png(picture), block, {}, {}, upscale::StraightRgbaUpscaler(npx), &report);
+  EXPECT_TRUE(report.fallbackKeys.empty());
+  EXPECT_EQ(cut.width, 20);
+  EXPECT_EQ(cut.pixels, CropImagePixels(direct, {6, 4, 20, 18}).pixels);
+}
